The shutdown test that stops one idle plugin and one still starting can pick the wrong process. It takes any running testplug except the idle one for the plugin being started, but a plugin of an earlier test may still be closing in the background. The test should stop the plugin it started itself, whichever tests ran before it, so that its result can be trusted.

The test needs the process id of a plugin whose host does not know it yet, because the call that starts the plugin is still waiting for its handshake. It therefore goes by elimination: it walks through `running_testplugs()` and stores any id other than `idle_pid` in `starting_pid`. That is sound only if the idle plugin is the sole testplug when the second one starts, and nothing here makes sure of it. A `PluginHost` destroyed while idle closes its plugin in the background, and that plugin gets a grace time before it is killed. A test can thus return while its plugin is still alive, and whether that matters depends on which test ran just before this one.

Suppose the idle plugin has id 4100, a leftover one has 4090, and the new one will get 4120. At present, the first pass can see 4090 and 4100 before 4120 exists. It sets `starting_pid` to 4090, and the loop ends because its condition requires `starting_pid == 0`. The test then works on a process that is about to end anyway, while 4120 is never stopped. The case described above the test, a plugin stopped before its handshake, goes unchecked, and the test may pass or fail for the wrong reason. With the wait in place, the list 4090 and 4100 does not match, so the test polls until the list is just 4100. Only then does it start the second plugin, and the search can find only 4120.

I could instead record the ids that are running before the second plugin starts and skip all of them in the search. That would pick the right process, but the leftover one would live on beside the two under test until its closing is done, and any look at the running testplugs before then would still include it. Waiting removes the cause, and the search loop can stay as it is. A fixed sleep would be either too short on a loaded machine or wasted time on an idle one, so I poll every 10 ms for up to 5 s. That is far longer than a closing plugin should need, and when nothing is left over the first look succeeds without any sleep.

The position of the wait matters. It comes after the idle plugin has been stopped and before the second host is registered, so the expected list is exactly `idle_pid`. A stopped process should still be listed, since the helper is meant to leave out only zombies, and comparing with the whole list also confirms that the idle plugin is still there. If the wait fails, the test ends before the asynchronous call is launched, so no pending future has to be waited for on the way out.

A bare false would say little when this goes wrong, so the helper returns a `testing::AssertionResult` that names the ids still running after the limit. The existing checks keep their strictness. The comment on the elimination also has to say what it now relies on. I see no need for a separate test, because the new assertion itself pins down the precondition.

@@ -450,6 +450,21 @@
   return out;
 }
 
+// Waits (5 s at most) until `pid` is the only running testplug. A host destroyed while idle leaves
+// the closing of its plugin to a background thread, so a plugin of an earlier test can still be
+// running when the next test has begun.
+testing::AssertionResult only_testplug_running(pid_t pid) {
+  std::vector<pid_t> running;
+  for (int i = 0; i < 500; ++i) {
+    running = running_testplugs();
+    if (running == std::vector<pid_t>{pid}) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  auto failure = testing::AssertionFailure() << "testplugs running after 5 s:";
+  for (pid_t p : running) failure << " " << p;
+  return failure;
+}
+
 // At exit every plugin process ends, a stopped one included: one stopped while idle (it never
 // sees its socket close) and one stopped before its handshake, whose call is still starting
 // it and which has no pid in the host yet.
@@ -467,11 +482,15 @@
   const pid_t idle_pid = idle->pid();
   // A stopped process does not run, so it can't react to a closed socket. SIGKILL still ends it.
   ASSERT_EQ(::kill(idle_pid, SIGSTOP), 0);
+  // The search below would take a plugin left over from an earlier test for the one being started,
+  // so such plugins have to be gone first. Checked before the call is launched: a failure here
+  // leaves no pending call behind.
+  ASSERT_TRUE(only_testplug_running(idle_pid));
   auto starting = hosts.register_plugin_host(TESTPLUG, {starting_store.dir.string()}, {});
   auto pending = std::async(std::launch::async, [&] { return starting->call(pp::op::Stat{"/"}); });
   pid_t starting_pid = 0;
-  // The host does not know this process id yet, so the child is found by elimination: the running
-  // testplug that is not the idle one.
+  // The host does not know this process id yet, so the child is found by elimination: the idle
+  // plugin was the only testplug before the call, so any other one is the plugin being started.
   for (int i = 0; i < 500 && starting_pid == 0; ++i) {
     for (pid_t p : running_testplugs())
       if (p != idle_pid) starting_pid = p;
